When the hero walks away from one of the wandering people at the edge of the hall view, and that person steps further out in the same tick, the person vanishes at once. They should walk off the screen smoothly as the hall scrolls, because the sudden disappearance looks like a glitch.

The person who wandered this tick is drawn from castPrevX/castPrevY and slides by castStepDX/castStepDY as g grows. The test that decides whether to draw them at all looks only at castX/castY, the cell they end up on. WithinView measures from the hero's new cell and allows 10 columns and 8 rows either way. That margin covers the scroll for somebody who stands still, but not for somebody who also steps away from a hero walking in the opposite direction. The two cells of distance are then gained in one tick, and the new cell falls outside the margin while the old one is still on screen.

Take a hero who steps from x 20 to x 19 while a wanderer in the same row goes from x 29 to x 30. The present condition asks whether 30 <= 29, which is false, so this person is missing from every frame of the step. Their old cell, 29, passes the same test. With that cell counted, the first frame puts them at (29 - 19 + 9) * 32 - 31 = 577, and x then grows as 577 + 2 * g. The play area is 608 pixels wide, so they slide out over its right edge and are past it by g = 16. If the hero stays at x 20 instead, 30 <= 30 holds, so the person is drawn both now and afterwards.

I accept the wanderer when either end of the walk is within view. Testing only the old cell would leave out somebody who walks in from outside the margin, although the cell they end up on is within it. Widening WithinView itself would also hide the problem, but it would loosen the test for people who did not move and whose single cell already answers the question. A small helper beside WithinView keeps the rule about the two cells in one place. Drawing a figure that is partly or wholly off the picture is safe, because BitBlt clips against both surfaces.

The positions and the walking pictures keep their formulas, and so does the choice of who wanders. A test should go through HallTick with the wanderer on the last visible column and the hero stepping the other way, and check that the figure is present in an early frame. The wander direction is random, so such a test has to repeat ticks until the outward step comes up, or control the draw in some way. It should also pin down the opposite case, where a wanderer steps into view, since that one works today.

@@ -20,6 +20,16 @@
 
 bool WithinView(const GameState& gs, int x, int y) {
   return x >= gs.playerX - 10 && x <= gs.playerX + 10 && y >= gs.playerY - 8 && y <= gs.playerY + 8;
+}
+
+// Whether the one who wandered this tick can show in some frame of the step.
+// Both ends of the walk count: when the hero steps one way and the wanderer
+// the other, the new cell may lie beyond the view while the old one is still
+// on the screen, and the wanderer has to be seen walking out.
+bool WandererInView(const GameState& gs, int c) {
+  const size_t ci = size_t(c);
+  return WithinView(gs, gs.castPrevX[ci], gs.castPrevY[ci]) ||
+         WithinView(gs, gs.castX[ci], gs.castY[ci]);
 }
 
 // One frame of the step, g pixels into it. Everything is laid out for the
@@ -52,7 +62,7 @@
   // The one who wandered this tick walks from its old cell to its new one.
   if (gs.wanderSlot >= 0 && gs.wanderSlot < kHallSlots) {
     const int w = gs.hallCastSlots[size_t(gs.wanderSlot)];
-    if (w >= 0 && w < kCastCount && WithinView(gs, gs.castX[size_t(w)], gs.castY[size_t(w)])) {
+    if (w >= 0 && w < kCastCount && WandererInView(gs, w)) {
       DrawCharacter(p.Picback1, CharacterSheet(p, w), gs.castFacing[size_t(w)] + 4 * anim,
                     (gs.castPrevX[size_t(w)] - gs.playerX + 9) * 32 + back * gs.stepDX +
                         g * gs.castStepDX[size_t(w)],
